The sea picture has a low sun over open water, but the ripples on that water are plain faint white everywhere, so the surface does not respond to the light. Give it a broken path of sun-coloured sparkle below the sun, widening towards the viewer. The other pictures should stay as they are.

In PaintScene, each ripple on the water gets a white pen with an alpha between 8 and 28 and a start anywhere from -20 to w. Neither the colour nor the position depends on scene.sun. The reflection copies a strip from just above the horizon, so it can mirror the sky, but no stroke on the surface picks up the sunlight. A sea with the sun at 0.6 and the water line at 0.64 is where that is most noticeable.

I could tint the existing ripples near the sun, but that would affect every scene with water. In the lake scene the sun is probably covered by the ridges, and a bright path under a hidden sun would look wrong. A count on Scene that defaults to 0, like stars, leaves the choice to each scene, and sea sets it to 160. The strokes go on after the ripples so that they lie on top of them. They also require a non-negative sun.x(), because a negative x means that the scene has no sun.

Take an 800 by 560 scene with the sun at x 0.5, a sunRadius of 0.05 and water at 0.64. Today the column around x = 400 gets the same white ripples as the rest of the water. With the new strokes, a glint at the horizon, y = 358.4, is centred within 28 px of x = 400 and has an alpha from 70 to 160. At the bottom edge the spread is 84 px and the alpha range is scaled by 0.4, to 28 to 64. The path therefore widens and fades towards the viewer.

The random generator needs care, because extra draws from it would shift everything drawn later, including the grain. I take the glint draws from a copy, so Grain receives the generator in the same state as before. A test should pin down that a scene with the count at 0 renders identically to today, and that with a fixed seed the sea changes only in the water around the sun's column.

@@ -47,6 +47,8 @@
   // Must be at least 0.5 when set, because the reflection copies a strip as tall as the water from
   // just above the horizon.
   double water = 0;  // fraction of the height where water begins; 0: none
+  // Needs both water and a sun. Meant for scenes where no ridge hides the sun.
+  int glints = 0;    // sun-coloured strokes on the water below the sun; 0: none
   QColor mistColor = QColor(255, 255, 255);
   double vignette = 0.45;
 };
@@ -189,6 +191,23 @@
       const double x = Uniform(random, -20, w);
       p.setPen(QPen(QColor(255, 255, 255, int(Uniform(random, 8, 28))), 1.2));
       p.drawLine(QPointF(x, y), QPointF(x + len, y));
+    }
+    if (scene.glints > 0 && scene.sun.x() >= 0) {
+      // Drawn from a copy of the generator, so the grain is the same with and without glints.
+      Random glintRandom = random;
+      QColor c = scene.sunColor;
+      for (int i = 0; i < scene.glints; ++i) {
+        // The path is as wide as the sun at the horizon and three times as wide, but fainter, at
+        // the bottom edge.
+        const double depth = Uniform(glintRandom, 0, 1);
+        const double spread = scene.sunRadius * h * (1 + 2 * depth);
+        const double x = scene.sun.x() * w + Uniform(glintRandom, -spread, spread);
+        const double y = horizon + depth * (h - horizon);
+        const double half = spread * Uniform(glintRandom, 0.1, 0.35);
+        c.setAlpha(int(Uniform(glintRandom, 70, 160) * (1 - 0.6 * depth)));
+        p.setPen(QPen(c, 1.5));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+      }
     }
   }
   // The painter is ended before Grain and Vignette change the image's pixels directly.
@@ -364,6 +383,7 @@
   // A thin, dark strip of far shore just above the water line at 0.64, below the sun at 0.6.
   sea.layers = {{0.63, 0.05, 0.6, QColor(30, 26, 42), false, 0}};
   sea.water = 0.64;
+  sea.glints = 160;
 
   Scene forest;
   forest.sky = {{0, QColor(150, 172, 176)}, {1, QColor(214, 222, 214)}};
